When one of the WSL query tests asks whether a distribution is registered or running and gets an error instead of an answer, the failure shows only an unexpected exception. WSL's own error text is lost and the rest of that test does not run. Please make these checks report the error text, or the wrong answer, and carry on. The UTF-16 test should also give the error text when the list of distributions fails. In the test that goes through broken WSL variants, a failure should always identify its variant and show what was wrongly answered.

The yes-or-no checks in these tests have the form `EXPECT_EQ(is_registered("Ubuntu").value(), true)`. Both `is_registered` and `is_running` return a `Result<bool>`, and `value()` reads it with `std::get<0>`. If the query ends in an error, the variant holds the `Error`, so `value()` throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare. GoogleTest then reports an exception in the test body, and the remaining checks of that test are skipped.

The part that is lost is the useful one. The error carries a text such as "wsl.exe --list failed — " followed by WSL's own words, and that text usually explains the failure at once. A wrong answer and a failed query are also very different faults here, because a failing WSL must never pass for an empty machine. A test report should therefore tell the two apart without a debugger.

Take `is_registered("Debian")` in the UTF-16 test and suppose decoding breaks, so that the query returns an error. With the present line, the report names a variant access exception, and neither the `is_running` check nor the list comparison runs. With the new line, the report shows the expression `answers(is_registered("Debian"), true)` together with "ended in an error: " and the error's text, and the test goes on. If the query answers false instead, the message reads "answered false, expected true".

I put this into one small function, `answers`, which takes the `Result<bool>` and the expected value and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result along with the source expression, so the question and its argument appear in the report without being passed separately. The function first tests `ok()`, and it reads the value only when there is one, so it cannot throw the variant exception itself.

The code suggests another way: store the result, then write `ASSERT_TRUE(rows.ok()) << rows.error().text()` before using it. That suits a list whose contents are examined afterwards. For single answers it would need a named variable and an extra line per question, and `ASSERT_TRUE` would still end the test at the first error. `Result` has no equality operator either, so comparing the result directly with an expected one is not possible. The list query in the UTF-16 test is a good fit for the existing pattern, and its `ASSERT_TRUE(rows.ok())` merely lacks the error text, so I add it there.

The strictness of the checks must not change. `answers` succeeds only when the query gave an answer and that answer equals `expected`, which is exactly when the present `EXPECT_EQ` passes. Each query is still made once and in the same order. This matters in `NamesMatchExactly`, which compares the recorded calls of `wsl.exe` with an exact sequence. It matters in the terminate test too, where the entry at index 1 is expected to be the `--terminate` call.

The loop over the broken variants has a second weakness. Its failure messages identify the variant by `c.value` alone, and for the `wsl-broken` switch that value is empty. A mismatch in `check` for that variant currently begins with a blank followed by "is_registered: " and the error text, which does not say which variant is meant. The bare `ASSERT_FALSE(registered) << c.value` adds nothing at all in that case.

A `SCOPED_TRACE` inside the loop solves this in one place. For that variant the trace reads `switch wsl-broken, value ""`, and for a fault switch it gives both the switch name and the value, for example `switch fault-wsl.exe, value "fail --list"`. GoogleTest attaches the trace to each failure raised while it is in scope, including those inside the `check` lambda, so the separate `<< c.value` parts become redundant. I could instead add `c.switch_name` to each message, but that repeats the same text at every assertion and is easily forgotten in the next one. The quotation marks make an empty value recognisable as empty.

The `ASSERT_FALSE` lines in that loop fail when a query succeeds although WSL is broken. In that situation the interesting fact is what it claimed. I therefore stream the answer for `registered` and `running`, and the number of rows for the list. Dereferencing the result there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the result holds a value. These stay `ASSERT_FALSE`, since the following `check` calls read `error()` and need the failure to exist.

Nothing outside the tests has to change, and no new include is needed, because `testing::AssertionResult` and `SCOPED_TRACE` come with GoogleTest. The new function sits in the anonymous namespace beside the other helpers, so it cannot clash with other test files. I do not plan a test for it: its behaviour on success is exercised by the checks that use it, with both true and false as the expected answer. The failure messages are worth one look by temporarily expecting a wrong answer.

@@ -26,6 +26,18 @@
     return std::string(KARV_FAKEBIN_DIR) + "/probe.exe";
 }
 
+// Whether a yes-or-no query gave the `expected` answer. A query that ends in an error fails the
+// check with the error's text; calling value() on it would throw, which loses the text and ends the
+// test.
+testing::AssertionResult answers(const Result<bool>& result, bool expected) {
+    if (!result.ok())
+        return testing::AssertionFailure() << "ended in an error: " << result.error().text();
+    if (*result != expected)
+        return testing::AssertionFailure()
+               << "answered " << *result << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
 // Registers distributions with the simulated wsl.exe: (name, state, default).
 void register_distros(const test::FakeHost& host,
                       std::initializer_list<std::tuple<std::string, std::string, bool>> distros) {
@@ -66,14 +78,14 @@
 TEST(WslQueries, NamesMatchExactly) {
     test::FakeHost host;
     register_distros(host, {{"Ubuntu", "Running", true}, {"Debian", "Stopped", false}});
-    EXPECT_EQ(is_registered("Ubuntu").value(), true);
-    EXPECT_EQ(is_registered("Debian").value(), true);
-    EXPECT_EQ(is_registered("ubuntu").value(), false);
+    EXPECT_TRUE(answers(is_registered("Ubuntu"), true));
+    EXPECT_TRUE(answers(is_registered("Debian"), true));
+    EXPECT_TRUE(answers(is_registered("ubuntu"), false));
     // Names are compared without trimming the question, so a trailing blank makes a different
     // name.
-    EXPECT_EQ(is_registered("Ubuntu ").value(), false);
-    EXPECT_EQ(is_running("Ubuntu").value(), true);
-    EXPECT_EQ(is_running("Debian").value(), false);
+    EXPECT_TRUE(answers(is_registered("Ubuntu "), false));
+    EXPECT_TRUE(answers(is_running("Ubuntu"), true));
+    EXPECT_TRUE(answers(is_running("Debian"), false));
     // Each question starts wsl.exe anew and nothing is remembered between calls, so an answer
     // reflects the present state. is_running needs only the --running list.
     EXPECT_EQ(host.calls_of("wsl.exe"), (std::vector<std::vector<std::string>>{
@@ -90,10 +102,10 @@
     test::FakeHost host;
     register_distros(host, {{"Ubuntu", "Running", true}, {"Debian", "Stopped", false}});
     host.set_switch("wsl-utf16");
-    EXPECT_EQ(is_registered("Debian").value(), true);
-    EXPECT_EQ(is_running("Ubuntu").value(), true);
+    EXPECT_TRUE(answers(is_registered("Debian"), true));
+    EXPECT_TRUE(answers(is_running("Ubuntu"), true));
     auto rows = list_distributions();
-    ASSERT_TRUE(rows.ok());
+    ASSERT_TRUE(rows.ok()) << rows.error().text();
     // A row holds name, state, version as text, and whether it is the default.
     EXPECT_EQ(*rows, (std::vector<DistroRow>{{"Ubuntu", "Running", "2", true},
                                              {"Debian", "Stopped", "2", false}}));
@@ -106,8 +118,8 @@
     EXPECT_TRUE(rows->empty());
     // "Windows" is the first word of the message that wsl.exe prints on an empty machine, and it
     // must not be taken for a distribution's name.
-    EXPECT_EQ(is_registered("Windows").value(), false);
-    EXPECT_EQ(is_running("Ubuntu").value(), false);
+    EXPECT_TRUE(answers(is_registered("Windows"), false));
+    EXPECT_TRUE(answers(is_running("Ubuntu"), false));
 }
 
 // A broken WSL is not "nothing registered": a list that fails, dies or does not decode is
@@ -140,27 +152,30 @@
         test::FakeHost host;
         host.import_distribution("dev", true);
         host.set_switch(c.switch_name, c.value);
+        // Names the case in every failure below. The switch is part of it, because the value alone
+        // is empty for "wsl-broken".
+        SCOPED_TRACE("switch " + c.switch_name + ", value \"" + c.value + "\"");
         auto check = [&](const Error& error, const char* what) {
             EXPECT_TRUE(error.text().starts_with(c.message_start))
-                << c.value << " " << what << ": " << error.text();
+                << what << ": " << error.text();
         };
         // is_registered and is_running use the quiet lists, so they go on answering when only the
         // verbose list is broken.
         if (c.quiet_answers) {
-            EXPECT_EQ(is_registered("dev").value(), true) << c.value;
-            EXPECT_EQ(is_running("dev").value(), false) << c.value;
+            EXPECT_TRUE(answers(is_registered("dev"), true));
+            EXPECT_TRUE(answers(is_running("dev"), false));
         } else {
             auto registered = is_registered("dev");
-            ASSERT_FALSE(registered) << c.value;
+            ASSERT_FALSE(registered) << "answered " << *registered;
             check(registered.error(), "is_registered");
             auto running = is_running("dev");
-            ASSERT_FALSE(running) << c.value;
+            ASSERT_FALSE(running) << "answered " << *running;
             check(running.error(), "is_running");
         }
         // The table is the one query that each fault in the list hits, so it must fail in both
         // branches.
         auto rows = list_distributions();
-        ASSERT_FALSE(rows) << c.value;
+        ASSERT_FALSE(rows) << "listed " << rows->size() << " distribution(s)";
         check(rows.error(), "list_distributions");
     }
 }
@@ -193,7 +208,7 @@
     auto status = terminate_distribution("Ubuntu");
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(status.ok()) << status.error().text();
-    EXPECT_EQ(is_running("Ubuntu").value(), false);
+    EXPECT_TRUE(answers(is_running("Ubuntu"), false));
     // Call 0 is the list query that checks the name first; call 1 is the actual stop.
     EXPECT_EQ(host.calls_of("wsl.exe")[1],
               (std::vector<std::string>{"wsl.exe", "--terminate", "Ubuntu"}));
